When a check in the layer collision tests fails, the output gives little more than a height, a count or an event name. It does not say which layers the two objects were on, what the collision matrix held for them, or whether the body was asleep. So a wrong matrix entry looks the same as a simulation that ignored a correct one. Please make the failures tell these causes apart, with the recorded contact events included where the test counts them. A matrix that disagrees with a table case should be reported as such. The existing expectations must stay as strict as they are.

The tests measure the layer matrix through its effect: a box either rests on the ground or drops through it. That is the right thing to measure, but it is a poor thing to report. The final checks in the table test compare `y` with 0.5 or with -3, and when one fails, the output holds the case name from `SCOPED_TRACE` and the height, and nothing about the cause.

Several different faults lead to the same height. The matrix may hold the wrong value for the pair, the simulation may ignore a correct value, or the simulation may use the layer of the body instead of the layer of the collider's object. The run-time tests add one more: a sleeping body that is never woken stays where it is, exactly like a body that still collides. I want the failure output to separate these without anyone having to attach a debugger.

Take a table case with `Ground` 8, `Crate` 16 and `Lands` false, and suppose that the crate wrongly comes to rest at 0.5. Today the message reports that 0.5 is not below -3 and stops there. With the new text it goes on with "Ground on layer 8, Crate on layer 16, matrix: pass through; body on layer 16". The matrix is then cleared of blame, and the search moves to how the simulation applies it.

The body's layer is in that message for a reason. When the collider sits on a child, the test gives the root a layer with the opposite outcome, so that going by the body's layer fails. If the message shows a broken crate and a body on layer 0, that mistake becomes the obvious suspect. `GetComponentInParent` looks at the object itself first and then at its ancestors, so one expression finds the body in both arrangements of the table.

I also want the table to compare the matrix with the expected outcome directly, before the local scene is built. In this table, landing and colliding are the same statement, so `LayersCollide(c.Ground, c.Crate)` has to equal `c.Lands`. The settings start from a new project's, where every layer collides with every layer, and the fixture switches off one pair, which `SetLayerCollision` mirrors. The check therefore holds for the table as it stands. I make it an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the function and hide the results of the remaining cases.

The contact test has a different gap. After the brick changes layer, the check reads the last event and expects "CollisionExit". If it finds "CollisionStay", that one word does not show whether an exit came earlier, or when the contact began. The same holds for the two counts: a count of 2 where 1 is expected does not say when the second event arrived.

Printing the whole log would answer this, but a resting contact can report a stay on every step, and the test runs 30 steps before the layer change and 40 more near the end. So I fold consecutive events of the same kind from the same object into one entry with a count and its first step. A log with one enter at step 1 and 30 stays from step 2 becomes "events: CollisionEnter:Brick x1 from step 1, CollisionStay:Brick x30 from step 2". `Recorder` already stores `What`, `Other` and `Step`, so nothing new has to be recorded. Its `Lines` method gives the names but not the step, which is why I read `Events` instead.

An empty log deserves its own wording. The first assertion of that test can fail precisely because no contact was ever reported, and a bare "events" with nothing after it would look like a formatting mistake. In that situation the text says "no events".

For the matrix change at run time, the useful fact is the state of the body. If the crate is still near 0.5 after the pair is switched off, "asleep" points to a missing wake-up, while "awake" with the matrix saying "pass through" points to a contact that was kept. The vertical speed helps with the sleep check as well: a crate that is not asleep after 150 steps may be jittering in place or still falling, and its height and speed tell the two apart. I keep the reference that `AddComponent` returns, so the checks and messages use the same body without looking it up again.

I considered putting all this into `SCOPED_TRACE`, which the table already uses for the case name. A trace is composed at the point where it is declared, though, and the interesting values are those at the moment of the failure, after the layers or the matrix have changed. Text streamed into a check is evaluated only when that check fails, so it reads the present state and a passing run does no extra formatting. Three small functions in the anonymous namespace keep the wording the same across the tests.

The functions only read. They take const references and call const getters, so they cannot wake a body or alter the settings and thereby disturb the checks that follow. `SetLayer` refuses values outside 0 to 31, so the layers passed to `LayersCollide` are always valid indices. The text describes the pair at the time of the failure, which is what I want in the last test, where the matrix is switched off and then on again.

Thresholds, tolerances and step counts stay as they are, and no check is loosened. The one added expectation is the matrix comparison in the table. To confirm the messages by hand, it is enough to flip one `Lands` value temporarily: the matrix check should then fail first, naming the two layers, followed by the height check with the pair described. I don't think the wording needs a test of its own, since it serves only the person reading a failure.

@@ -9,6 +9,40 @@
 
 constexpr int kPlayer = 8;
 constexpr int kBroken = 16;
+
+// Texts for failure messages. A height alone does not tell whether the matrix held the wrong
+// value or the simulation did not follow the right one.
+
+/// Both objects with their present layers and what the matrix holds for these.
+std::string DescribePair(const GameObject& a, const GameObject& b) {
+    const bool collide = ProjectSettings::Get().LayersCollide(a.GetLayer(), b.GetLayer());
+    return a.GetName() + " on layer " + std::to_string(a.GetLayer()) + ", " + b.GetName() +
+           " on layer " + std::to_string(b.GetLayer()) +
+           ", matrix: " + (collide ? "collide" : "pass through");
+}
+
+/// A body's vertical speed and whether it sleeps.
+std::string DescribeMotion(const Rigidbody& body) {
+    return "vertical speed " + std::to_string(body.GetVelocity().y) +
+           (body.IsSleeping() ? ", asleep" : ", awake");
+}
+
+/// The recorded events in order; a run of the same event is one entry with its length.
+std::string DescribeEvents(const Recorder& log) {
+    const auto& events = log.Events;
+    if (events.empty()) return "no events";
+    std::string out = "events";
+    for (std::size_t i = 0; i < events.size();) {
+        const auto& first = events[i];
+        out += (i == 0 ? ": " : ", ") + first.What + ":" + first.Other;
+        std::size_t count = 0;
+        for (; i < events.size() && events[i].What == first.What && events[i].Other == first.Other;
+             ++i)
+            ++count;
+        out += " x" + std::to_string(count) + " from step " + std::to_string(first.Step);
+    }
+    return out;
+}
 
 class LayerTest : public PhysicsFixture {
 protected:
@@ -41,7 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Scene local;
-        MakeBox(local, "Ground", {0, -0.5f, 0}, {10, 1, 10}).SetLayer(c.Ground);
+        // Checked apart from the simulation, so that a wrong matrix is reported as one.
+        EXPECT_EQ(ProjectSettings::Get().LayersCollide(c.Ground, c.Crate), c.Lands)
+            << "the matrix is wrong for layers " << c.Ground << " and " << c.Crate;
+        GameObject& ground = MakeBox(local, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+        ground.SetLayer(c.Ground);
         GameObject* crate = nullptr;
         if (c.OnChild) {
             GameObject& root = local.CreateGameObject("Root");
@@ -62,10 +100,13 @@
         // crate that lands rests at 0.5, half its height above the ground's top at y = 0.
         local.RunFrames(80, 0.02);
         const float y = crate->GetTransform().GetPosition().y;
+        const int bodyLayer = crate->GetComponentInParent<Rigidbody>()->GetGameObject().GetLayer();
         if (c.Lands)
-            EXPECT_NEAR(y, 0.5f, 0.03f);
+            EXPECT_NEAR(y, 0.5f, 0.03f)
+                << DescribePair(ground, *crate) << "; body on layer " << bodyLayer;
         else
-            EXPECT_LT(y, -3.0f);
+            EXPECT_LT(y, -3.0f)
+                << DescribePair(ground, *crate) << "; body on layer " << bodyLayer;
     }
 }
 
@@ -74,38 +115,44 @@
     ground.SetLayer(kPlayer);
     auto& groundLog = ground.AddComponent<Recorder>();
     GameObject& brick = MakeBox(scene, "Brick", {0, 0.5f, 0}, {1, 1, 1});
-    brick.AddComponent<Rigidbody>();
+    auto& brickBody = brick.AddComponent<Rigidbody>();
     Steps(30);
-    ASSERT_EQ(groundLog.Count("CollisionEnter"), 1u);
-    EXPECT_NEAR(brick.GetTransform().GetPosition().y, 0.5f, 0.02f);
+    ASSERT_EQ(groundLog.Count("CollisionEnter"), 1u)
+        << DescribePair(ground, brick) << "; " << DescribeEvents(groundLog);
+    EXPECT_NEAR(brick.GetTransform().GetPosition().y, 0.5f, 0.02f) << DescribeMotion(brickBody);
 
     // Only the brick changes layer; the ground has been on kPlayer from the start, so this turns a
     // touching pair into one the matrix separates.
     brick.SetLayer(kBroken);
     Steps(1);
-    EXPECT_EQ(groundLog.Events.back().What, "CollisionExit");
+    EXPECT_EQ(groundLog.Events.back().What, "CollisionExit")
+        << DescribePair(ground, brick) << "; " << DescribeEvents(groundLog);
     Steps(40);
-    EXPECT_LT(brick.GetTransform().GetPosition().y, -1.0f);
+    EXPECT_LT(brick.GetTransform().GetPosition().y, -1.0f)
+        << DescribePair(ground, brick) << "; " << DescribeMotion(brickBody);
     // Falling on through the ground's volume must not report a second exit.
-    EXPECT_EQ(groundLog.Count("CollisionExit"), 1u);
+    EXPECT_EQ(groundLog.Count("CollisionExit"), 1u) << DescribeEvents(groundLog);
 }
 
 TEST_F(LayerTest, MatrixChangeAtRunTimeTakesEffect) {
     GameObject& ground = MakeBox(scene, "Ground", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& crate = MakeBox(scene, "Crate", {0, 0.5f, 0}, {1, 1, 1});
     crate.SetLayer(3);
-    crate.AddComponent<Rigidbody>();
+    auto& crateBody = crate.AddComponent<Rigidbody>();
     Steps(150);  // long enough to fall asleep on the ground
-    EXPECT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_TRUE(crateBody.IsSleeping()) << "at y = " << crate.GetTransform().GetPosition().y
+                                        << ", " << DescribeMotion(crateBody);
     // Neither object is touched here, so the matrix change itself has to get a sleeping body
     // moving again.
     ProjectSettings::Get().SetLayerCollision(3, ground.GetLayer(), false);
     Steps(40);
-    EXPECT_LT(crate.GetTransform().GetPosition().y, -1.0f);
+    EXPECT_LT(crate.GetTransform().GetPosition().y, -1.0f)
+        << DescribePair(ground, crate) << "; " << DescribeMotion(crateBody);
     // The crate is below the ground by now, so it is lifted to y = 2 once the pair is back on;
     // coming to rest at 0.5 shows that they collide again.
     ProjectSettings::Get().SetLayerCollision(3, ground.GetLayer(), true);
     crate.GetTransform().SetPosition({0, 2, 0});
     Steps(80);
-    EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 0.03f);
+    EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 0.03f)
+        << DescribePair(ground, crate) << "; " << DescribeMotion(crateBody);
 }
